Dialogs that the framework centres can open in the wrong place on desktops with several monitors, or when the owner hangs over a screen edge. With no owner, or with a hidden or minimised one, the dialog goes to the primary monitor wherever the user is working. Over a visible owner it can end up partly off screen. Centre such dialogs on a visible owner, even a smaller one. Otherwise use the owner's monitor, or the mouse pointer's monitor when there is no owner. Keep them inside that monitor's work area, and show the top left corner if they are too large.

CenterIfUnplaced picks one rectangle, area, and uses it for two jobs. It is the rectangle the dialog is centred on, and its left and top edges are also the lower limits for x and y. When the owner is visible and not minimised, area is the owner's window rectangle. In every other case it is what SystemParametersInfoA returns for SPI_GETWORKAREA, which is the work area of the primary monitor.

That second branch is where the monitor goes wrong. SPI_GETWORKAREA knows nothing about the owner or the user, so a dialog whose owner is hidden on a second monitor jumps to the primary one, and so does a dialog with no owner at all. Take a primary work area from 0 to 1920, a second one from 1920 to 3840, and a 600-wide dialog without an owner while the pointer is on the second monitor. Today x is 0 + (1920 - 600) / 2 = 660. The user is looking at the other monitor, where the same arithmetic gives 2580.

The visible-owner branch has a different gap: nothing limits the right or bottom edge. Suppose a single 1920-wide monitor and an owner that spans 1200 to 2400 because the user pushed it over the right edge. A 600-wide dialog gets x = 1200 + (1200 - 600) / 2 = 1500 and ends at 2100, so 180 pixels of it are off screen. If its buttons sit at the right, as they often do, they are the part that is lost.

Using the owner as a lower limit also skews the result when the dialog is wider than its owner. With an owner from 600 to 900 and a 500-wide dialog, centring gives 500, but the comparison with area.left pushes it back to 600. The dialog then lines up with the owner's left edge instead of sitting in the middle, although there is plenty of room on the screen. Once the limit comes from the monitor, x stays at 500, which is what centring should mean.

So I separate the two roles. A work rectangle always comes from a monitor and only limits the position. The area rectangle starts as a copy of work and is replaced by the owner's rectangle when the owner is visible and not minimised. The condition for trusting the owner's rectangle stays as it is, because a minimised or hidden window has no useful place to centre on.

For choosing the monitor, MonitorFromWindow with MONITOR_DEFAULTTONEAREST does the right thing for an owner in any state. It goes by the largest overlap when the owner straddles two monitors, and for a minimised window it uses the rectangle from before it was minimised. Without an owner there is no window to ask, so I use the monitor under the mouse pointer as the best cheap sign of where the user is. The foreground window would be another candidate, but at start-up it may belong to an unrelated program or be absent. If GetCursorPos fails, I fall back to the screen origin, which always lies on the primary monitor.

GetMonitorInfoA can fail if the monitor disappears between the two calls. In that case I keep the present SPI_GETWORKAREA query as the fallback, so the worst outcome is the primary work area that is used today. I take rcWork and not rcMonitor, since the present code already avoids the taskbar and a dialog hidden beneath it would be a step back.

The horizontal and vertical calculations are identical apart from their inputs, and each now needs an upper limit as well as a lower one. One small function, CenteredStart, covers both axes. The order of its two limits matters: it fits the far edge first and the near edge last. A 2000-wide dialog on a 1920-wide work area at 0 starts at -40, moves to -80 to fit the right edge, and then becomes 0. That is the same result as today, and the title bar and top left corner remain reachable. In the overhanging owner example, 1500 + 600 exceeds 1920, so x becomes 1320 and the dialog ends exactly at 1920.

I also want the monitor queries to run after the test that compares window with placed. A dialog that its template or its OnInitDialog has placed away from the origin returns there, and it needs neither an owner rectangle nor a work area. That early return keeps its condition, so such a dialog stays where it was put, even if that is partly off screen. Pulling it back would override a deliberate choice and is a separate question.

Dispatch calls this code after OnInitDialog, and that order matters a little more now. GetWindowRect therefore measures any size that a handler has set, and the fitting uses that size. The comment there should say so, and the description at the top of the source should state the new order of preference. The functions I need are free helpers in the anonymous namespace, so the CDialog class keeps its present declaration.

Two points still have to be checked on a real desktop. The system's dialog manager probably shifts a dialog that would start off screen, in which case the comparison with the owner's client corner no longer matches and the early return applies. And in a process that is aware of each monitor's scaling, moving to a monitor with another scale may resize the dialog after it was measured. CConvertDlg passes its parent through to CDialog, so it follows the owner rules when it has one and the pointer rule otherwise.

A test should pin down the overhanging owner at x = 1320, the narrow owner at x = 500 and the oversized dialog at 0, with the matching vertical cases. Because real work areas differ between machines, it would be sturdier to derive the expected numbers from GetMonitorInfoA than to hard-code them. The ownerless case needs the pointer on a second monitor, so it is better suited to a manual check. A dialog moved by its own OnInitDialog should also be shown to keep its position.

@@ -3,13 +3,51 @@
  * as the process's application, which AfxGetApp returns. CDialog::DoModal passes the object itself
  * as the dialog's creation parameter; the static DialogProc stores it in DWLP_USER on
  * WM_INITDIALOG, sends every later message through Dispatch to the virtual handlers, and clears it
- * on WM_NCDESTROY. Dispatch also centres a dialog whose template left it at its origin.
+ * on WM_NCDESTROY. Dispatch also centres a dialog whose template left it at its origin: over its
+ * visible owner, else on the owner's monitor, else on the monitor under the mouse pointer. Such a
+ * dialog is kept inside that monitor's work area as far as it fits.
  */
 #include "shell/win32/framework.h"
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The monitor a dialog belongs on: its owner's, even while the owner is hidden or minimised, or
+// the one under the mouse pointer when there is no owner.
+HMONITOR MonitorFor(HWND owner) {
+  if (owner != nullptr) {
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) {
+    pointer = {0, 0};  // the screen origin is always on the primary monitor
+  }
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of `monitor` that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    return info.rcWork;
+  }
+  // The monitor can vanish after it was chosen; the primary one then stands in for it.
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `length` starts when it is centred between `start` and `end` and then moved to
+// lie between `low` and `high`. Used for each axis in turn.
+LONG CenteredStart(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  LONG at = start + (end - start - length) / 2;
+  // The near edge is fitted last, so a span too long for the limits starts at `low` and runs over
+  // the far edge.
+  at = at + length > high ? high - length : at;
+  return at < low ? low : at;
+}
 
 }  // namespace
 
@@ -70,13 +108,6 @@
 void CDialog::CenterIfUnplaced() {
   RECT window;
   GetWindowRect(m_hWnd, &window);
-  RECT area;
-  HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
   const POINT origin = {0, 0};
   POINT placed = origin;
   // A child's template origin is its parent's client corner, so that corner is taken to screen
@@ -87,14 +118,20 @@
   if (window.left != placed.x || window.top != placed.y) {
     return;  // the template or the dialog placed itself
   }
+  HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  const RECT work = WorkAreaOf(MonitorFor(owner));
+  // The dialog is centred on `area`, a visible owner if there is one; `work` limits where it may
+  // go.
+  RECT area = work;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    GetWindowRect(owner, &area);
+  }
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  LONG x = area.left + (area.right - area.left - width) / 2;
-  LONG y = area.top + (area.bottom - area.top - height) / 2;
-  // A dialog wider than the area would start left of it: a 2000-wide dialog on a 1920-wide area at
-  // 0 gets x = -40, which becomes 0.
-  x = x < area.left ? area.left : x;
-  y = y < area.top ? area.top : y;
+  // Over an owner from 1200 to 2400 on a 1920-wide work area at 0, a 600-wide dialog would start at
+  // 1500 and end off screen; it gets x = 1320. A 2000-wide dialog there gets x = 0.
+  const LONG x = CenteredStart(area.left, area.right, width, work.left, work.right);
+  const LONG y = CenteredStart(area.top, area.bottom, height, work.top, work.bottom);
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -102,7 +139,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       const BOOL focusFirst = OnInitDialog();
-      // Centring comes after OnInitDialog, so a handler that moved the dialog keeps its place.
+      // Centring comes after OnInitDialog, so a handler that moved the dialog keeps its place, and
+      // one that only resized it has it centred and fitted to the work area at its new size.
       CenterIfUnplaced();
       return focusFirst;
     }
